When a test in the mapping dialog suite leaves the dialog open, the responder ends it with -99, and that bare number is the only clue. It does not show which step had no effect. A dialog that has to be ended this way should fail the test with a message giving its rows, selected row, substitute and the last message box shown, so the cause can be read from the test output.

Both dialog responders guard against a test that does not close the dialog. In `Run`, a second call with `acted` already true returns `INT_PTR(-99)`. In the font-request test, the same value is returned when `dialogs++ > 0 && !act` holds. The guard is sound, because the dialog ends and the test does not hang. The diagnosis is poor, though: `Run` passes on whatever `FMShowMappingDialog` returns, so the failure is at best a comparison with -99. In the font-request test the number first has to travel through the list resolution, and I would have to check whether it even arrives there unchanged.

The responder is the best place to report, because the dialog still exists at that moment and its controls can be read. Once the modal call returns, the rows and the combo box are gone. Adding a message to each check on `result` would therefore come too late, and it would have to be repeated in every test. I prefer one helper next to `ShownSubstitute` that collects the state, calls `ADD_FAILURE` and returns -99 for the responder to pass on. A non-fatal failure is right here, since a fatal assertion needs a function returning void, and the responder must still return a value to end the dialog.

The report contains the rows, the selected row, the shown substitute and the last recorded message box. The box matters because a question answered with Cancel is a likely reason for a dialog to stay open after OK. `::testing::PrintToString` quotes the texts and escapes control characters, so a tab inside a row or an empty substitute stays recognisable. With no selection, the row is printed as the negative value from `LB_GETCURSEL` and the substitute as an empty quoted string. If no box has been recorded, the report says so.

Suppose `act` selects a row and presses nothing. Today the second call returns -99, and a check for 0 shows only those two numbers. With the helper, the output also names the row that was selected and its substitute, and states that no message box was shown. Suppose instead that `act` presses OK and the box responder answers `IDCANCEL`. Today the result is again -99, the same as in the first case, whereas the new report ends with the caption and text of the question. An `act` that closes the dialog gets no second call, so it produces no report and its result is untouched.

In the font-request test the guard can also fire when one step brings up a second dialog, so the message says that the dialog is open with no step left, which fits both situations, and the comment there should mention both. The conditions and the value -99 stay as they are, so the existing tests should pin down that passing runs behave as before. The report itself appears only on a failing path, and I would check it by leaving out a button press locally.

@@ -79,6 +79,27 @@
     // CB_GETCURSEL gives a negative value when nothing is selected, which becomes an empty string
     // here.
     return at < 0 ? std::string() : ListText(combo, CB_GETLBTEXT, at);
+}
+
+// Ends a dialog that the test left open. The failure tells what the dialog shows while it still
+// exists, since that points to the step without effect; the result -99 then ends the dialog, where
+// the test would otherwise wait on.
+INT_PTR FailLeftOpen(HWND dialog) {
+    std::string report = "The mapping dialog is open with no step left to act on it.";
+    report += "\n  Rows: " + ::testing::PrintToString(Rows(dialog));
+    // A negative number here means that no row is selected.
+    report += "\n  Selected row: " + std::to_string(SendDlgItemMessageA(dialog, kRows, LB_GETCURSEL, 0, 0));
+    report += "\n  Substitute: " + ::testing::PrintToString(ShownSubstitute(dialog));
+    // A question answered with Cancel keeps the dialog open too, so the last box is part of the
+    // report.
+    const std::vector<standin::ShownBox>& boxes = standin::ShownBoxes();
+    if (boxes.empty())
+        report += "\n  No message box was shown.";
+    else
+        report += "\n  Last message box: " +
+                  ::testing::PrintToString(boxes.back().caption + ": " + boxes.back().text);
+    ADD_FAILURE() << report;
+    return -99;
 }
 
 } // namespace
@@ -144,9 +165,8 @@
     int Run(std::function<void(HWND)> act) {
         bool acted = false;
         standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-            // A second call means that `act` left the dialog open. Ending it with -99 makes the
-            // test fail on its result, where it would otherwise wait on.
-            if (acted) return INT_PTR(-99);
+            // A second call means that `act` left the dialog open.
+            if (acted) return FailLeftOpen(d.dialog);
             acted = true;
             act(d.dialog);
             return std::nullopt;
@@ -386,8 +406,8 @@
     std::function<void(HWND)> act;
     standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
         // Each step sets `act` for one dialog. A further call with no `act` left means the dialog
-        // did not end, and -99 stops it.
-        if (dialogs++ > 0 && !act) return INT_PTR(-99);
+        // did not end, or that the step brought up a second one.
+        if (dialogs++ > 0 && !act) return FailLeftOpen(d.dialog);
         // A moved-from std::function has no specified state, so `act` is emptied explicitly for
         // the test above to work.
         auto once = std::move(act);
